The source tests check frame counts given as whole frames, as a real number, and inside a count that carries its own subframe base. They have no case for a count given as whole frames plus a fraction of one frame, although callers can pass that form too. A mistake in scaling its fraction would go unnoticed. Please cover this form: ordinary conversion, values outside the day, clamping and wrapping, and the subframe base that applies, both alone and inside a count with its own base. The opening description should mention it.

`TimecodeSourceValue` offers `splitUnitInterval(frames, subFramesUnitInterval)` beside `frames`, `split` and `combinedFrames`. The opening comment lists the kinds of source under test, and this form is missing from the list. The existing check closest to it converts `combinedFrames(1800.5)` at 29.97 drop and expects `{0, 0, 1, 0, 2, 40}`. That check uses the real-number form, so it says nothing about a count whose whole frames and fraction arrive as two separate arguments.

The gap matters because the two forms store their payloads differently. `TimecodeFrameCountValue` keeps the frames of `splitUnitInterval` as an integer and its fraction as a double, while `combined` keeps one double. The conversion therefore probably has its own branch for this form. A wrong scale in that branch, or a dropped fraction, could leave the `combinedFrames` check green. I want expectations that fail on exactly those mistakes.

The first case pairs with the existing one. `splitUnitInterval(1800, 0.5)` at 29.97 drop names the same position as 1800.5, so it must also give `{0, 0, 1, 0, 2, 40}`. Today only the 1800.5 spelling of that position is pinned; with the new check both spellings are. Next to it I test the end of the day at 24 fps. With `day - 1` whole frames and 0.75 of a frame, the result is 60 of 80 subframes inside frame 23 of 23:59:59, which is still valid. A full `day` plus 0.25 is past the span, and -2 plus 0.5 is still below zero, so both must report `outOfBounds`.

I choose 0.25, 0.5 and 0.75 deliberately. They are exact as doubles, and they give whole subframe numbers in the bases where I use them, so no expectation depends on truncation. A fraction such as 0.1 would mix a question about floating-point rounding into a test about scaling. I also leave out fractions of one or more and fractions that are not finite. The declarations do not say precisely what those should give, and a test should not settle that by guessing.

For the rules, the table of rows is the natural home, because each row already carries a source, a rate, a rule and the expected components. Clamping 5000000 frames plus half a frame at 25 fps must give the last subframe of the day, `{0, 23, 59, 59, 24, 79}`. Wrapping is the more telling case. A day at 25 fps has 2160000 frames, so 2160000 plus 0.25 must come back to frame zero with 20 of 80 subframes. An implementation that wrapped the whole frames and lost the fraction would give all zeros, and this row would catch it.

The subframe base needs its own checks. The value alone has no base, and its declaration says that it is read at the target's base. A quarter of a frame at `quarterFrames` is therefore one subframe, where the default 80 would make it 20. Inside a `FrameCount` the same value does have a base. Set without a rule on a target with `max100SubFrames`, it should bring `quarterFrames` with it and give subframe 1. Under clamping the target should keep its 100 subframes, and the quarter becomes 25.

I considered one separate test holding everything about this form. The current tests are organised by behaviour, though, with range checks, rules and base handling apart, and placing each case beside its counterpart makes the comparison direct. The 1800.5 pair shows this best. A loop comparing `splitUnitInterval` with `combinedFrames` would be shorter, but it would pass if both forms were wrong in the same way, so I write literal components instead.

Nothing outside the tests has to change, since the factory functions and the `Count` and `Value` aliases already exist. The opening comment does need the new kind in its list, otherwise it would describe less than the tests check. I rewrap that paragraph for the longer list and leave its meaning otherwise alone. Every current expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how Timecode turns each kind of TimecodeSourceValue into components. The kinds are frame
- * counts, combined frames, components, counts carrying their own subframe base, seconds, samples,
- * media times, fractions and random components. Without a rule, unusable input throws a
- * ValidationError whose kind separates out-of-bounds values from invalid ones; failureOf captures
- * that kind. With a ValidationRule the same input is instead clamped, wrapped or kept as given.
+ * counts, combined frames, whole frames with a fraction of a frame, components, counts carrying
+ * their own subframe base, seconds, samples, media times, fractions and random components.
+ * Without a rule, unusable input throws a ValidationError whose kind separates out-of-bounds
+ * values from invalid ones; failureOf captures that kind. With a ValidationRule the same input is
+ * instead clamped, wrapped or kept as given.
  * Later tests convert the other way, from a timecode to media time, fraction, seconds and samples.
  */
 #include "DovovevoZavCore/Timecode.h"
@@ -63,6 +64,18 @@
     // 0 and 1, so frame 1800 is 00:01:00;02.
     EXPECT_EQ(Timecode(TimecodeSourceValue::combinedFrames(1800.5), Rate::fps29_97d).components(),
               (Components{0, 0, 1, 0, 2, 40}));
+    // splitUnitInterval gives the whole frames and the fraction of a frame apart, so 1800 and 0.5
+    // is the same position as 1800.5.
+    EXPECT_EQ(Timecode(TimecodeSourceValue::splitUnitInterval(1800, 0.5), Rate::fps29_97d)
+                  .components(),
+              (Components{0, 0, 1, 0, 2, 40}));
+    // 0.75 of the day's last frame is 60 of 80 subframes and still inside the span.
+    EXPECT_EQ(Timecode(TimecodeSourceValue::splitUnitInterval(day - 1, 0.75), at24).components(),
+              (Components{0, 23, 59, 59, 23, 60}));
+    EXPECT_EQ(failureOf(TimecodeSourceValue::splitUnitInterval(day, 0.25), at24),
+              Timecode::ValidationError::outOfBounds);
+    EXPECT_EQ(failureOf(TimecodeSourceValue::splitUnitInterval(-2, 0.5), at24),
+              Timecode::ValidationError::outOfBounds);
     // Under wrapping, -1 at 24 fps is the last frame of the day.
     EXPECT_EQ(Timecode(TimecodeSourceValue::frames(-1), at24, Rule::wrapping).components(),
               (Components{0, 23, 59, 59, 23, 0}));
@@ -117,6 +130,15 @@
          Rate::fps25,
          Rule::wrapping,
          {0, 0, 0, 0, 0, 0}},
+        {TimecodeSourceValue::splitUnitInterval(5000000, 0.5),
+         Rate::fps25,
+         Rule::clamping,
+         {0, 23, 59, 59, 24, 79}},
+        // 2160000 frames are one day at 25 fps; the quarter frame must survive the wrap.
+        {TimecodeSourceValue::splitUnitInterval(2160000, 0.25),
+         Rate::fps25,
+         Rule::wrapping,
+         {0, 0, 0, 0, 0, 20}},
         {TimecodeSourceValue::frames(-25), Rate::fps25, Rule::allowingInvalid, {0, 0, 0, -1, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -160,6 +182,21 @@
         Timecode::Properties(Rate::fps24, Base::max100SubFrames), Rule::wrapping);
     // Half a frame is 50 at the 100-subframe base.
     EXPECT_EQ(hundred.components(), (Components{0, 0, 0, 0, 10, 50}));
+
+    // A fraction of a frame without a count is read at the target's base.
+    EXPECT_EQ(Timecode(TimecodeSourceValue::splitUnitInterval(10, 0.25),
+                       Timecode::Properties(Rate::fps24, Base::quarterFrames))
+                  .components(),
+              (Components{0, 0, 0, 0, 10, 1}));
+    // Inside a count it brings the count's base, or is rescaled to the target's under a rule.
+    const Count fractional(Value::splitUnitInterval(10, 0.25), Base::quarterFrames);
+    const Timecode::Properties at100(Rate::fps24, Base::max100SubFrames);
+    const Timecode adopted(TimecodeSourceValue::frameCount(fractional), at100);
+    EXPECT_EQ(adopted.subFramesBase(), Base::quarterFrames);
+    EXPECT_EQ(adopted.components(), (Components{0, 0, 0, 0, 10, 1}));
+    const Timecode rescaled(TimecodeSourceValue::frameCount(fractional), at100, Rule::clamping);
+    EXPECT_EQ(rescaled.subFramesBase(), Base::max100SubFrames);
+    EXPECT_EQ(rescaled.components(), (Components{0, 0, 0, 0, 10, 25}));
 }
 
 TEST(TimecodeSourceTest, RealTimeSources) {
